When one of the session parts tests fails on a camera link's state or on the playback pace, the report does not give the value by name. It also omits how far the test's clock had moved and what the source, view and console had recorded, so the reader has to work that out by hand. Make every failed check of a state or a pace name both values and include that context. The checks of reopen attempts and of playback speed should include the same context. What each test requires must stay as it is.

The checks on `link.state()` and `playback.pace()` are plain `EXPECT_EQ` comparisons of scoped enums. `CameraLink::State` and `PlaybackKeys::Pace` do not convert to integers implicitly, and their headers declare no stream operator and no printer for them. GoogleTest therefore probably falls back on the bytes of each value. The expression text in the report shows which state was expected, but the state actually found has to be decoded from the order of the enumerators.

The value alone would not be enough anyway. These tests are about timing: a link is `sending` at 1999 ms and `quiet` one millisecond later. The fixture holds the facts that explain a failure, namely the clock `now`, `source.log`, `view.log` and the `console` stream. None of them reaches the report of a failed state check today.

Take the first check of the quiet-camera test, and suppose the link turns `quiet` too early, at 1999 ms. Under the present lines the report says that `link.state()` differs from `CameraLink::State::sending` and shows the found value, probably as bytes that amount to 1. Under the new lines it says "is quiet, not sending", then "1999 ms after the start", then what the source, the view and the console hold at that moment. If the status line is already in the view's log, the reader sees at once that the link changed state and announced it, and when.

The reopening test has the same gap in another form. Its own comment says that only the source's log tells whether an attempt was made, yet a failed `EXPECT_EQ(reopenAttempts(), 0)` prints a count and not that log. Suppose the link tries once at 1999 ms. The present report gives 1 against 0. The new one gives the same numbers, and adds the 1999 ms and a source log with a `reopen` entry in it, in order with whatever else was asked of the source.

I considered giving the two enums a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would search the global namespace, where `CameraLink` and `PlaybackKeys` live, and would not find a function in this file's unnamed namespace. The printer would have to sit outside that namespace. Any other test file that compares the same enums without it would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. It would also supply only the names, not the clock and the logs.

Another option is a `TearDown` that prints the logs when the test has failed. It would show the state at the end of the test, not at the failing check. Since `EXPECT_` checks let the test go on, the clock and the logs would have moved past the interesting moment by then. The context has to be gathered where the check fails.

So I put the comparison into a fixture member, `isAt`, that returns a `::testing::AssertionResult`. It compares with `==`, exactly as `EXPECT_EQ` does, and builds its message only when the values differ. As a template it serves both enums, and an overloaded `nameOf` in the unnamed namespace supplies the words. The call sites become `EXPECT_TRUE(isAt(link.state(), CameraLink::State::quiet))`, which still reads as a statement about the link.

The context itself comes from a second member, `soFar`, which the other checks can stream directly. I add it to the three counts of reopen attempts, to the check that the reopening succeeds, to the check that the view was cleared last, and to the two playback speed checks. The speeds gain from it because the scripted source logs each speed it is given, for example as `speed -1.000000`. A wrong final speed is then shown next to the sequence that led to it. GoogleTest evaluates a streamed message only on failure, so passing checks do no extra work.

For the elapsed time the fixture needs a fixed reference. At present `now` is initialised directly to one hour past the clock's epoch, and nothing remembers that value. I introduce a constant `start` with the same value and initialise `now` from it. `start` has to be declared before `now`, because members are initialised in declaration order. The starting time does not change, so each part built in a test sees the same times as before.

There are a few edge cases in the text. An empty log should not look like a truncated report, so `listed` writes "nothing" for it. The console is a stream and not a vector, but `linesOf` in the shared fakes already splits it into lines, and I reuse that. Both `nameOf` functions use a `switch` without a default label, so that compilers that warn about unhandled enumerators point at them if a state is added. The return after the `switch` covers a value outside the enum, which would itself be worth seeing in a report.

No check becomes weaker. Each state or pace check compares the same two values at the same point in the test, and each streamed message leaves its comparison alone. In the quiet-camera test the order of `noteDepth` calls and clock steps stays the same, and so does the order of key presses in the playback tests. The program's own code is not involved, because everything used is declared by the headers this file already includes or is defined here.

The new text appears only on failure, so I do not add a test for its wording. Such a test would pin down phrasing that nobody depends on. To try it out, it is enough to change one expected state or one clock step temporarily and read the report. What the existing tests have to keep pinning down is the behaviour: the 2000 ms limit, the reopening pace, and the restored speed of 0.5.

@@ -14,6 +14,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The states and paces by name, for what a failed check says.
+std::string nameOf(CameraLink::State state)
+{
+    switch (state) {
+    case CameraLink::State::sending: return "sending";
+    case CameraLink::State::quiet: return "quiet";
+    case CameraLink::State::gone: return "gone";
+    }
+    return "no known state";
+}
+std::string nameOf(PlaybackKeys::Pace pace)
+{
+    switch (pace) {
+    case PlaybackKeys::Pace::playing: return "playing";
+    case PlaybackKeys::Pace::paused: return "paused";
+    case PlaybackKeys::Pace::stepping: return "stepping";
+    }
+    return "no known pace";
+}
+
+// A log's entries, each on a line of its own.
+std::string listed(const std::vector<std::string>& log)
+{
+    std::string lines;
+    for (const auto& entry : log) {
+        lines += "\n    " + entry;
+    }
+    return lines.empty() ? " nothing" : lines;
+}
 
 // Runs the link to the camera, the frame feed with the pause keys, and the frame figures without a
 // whole session around them. The fixture holds what they work against: a scripted source, a view
@@ -25,11 +55,30 @@
     ScriptedSource source;
     RecordingView view;
     std::ostringstream console;
-    SessionClock::time_point now = SessionClock::time_point() + std::chrono::hours(1);
+    const SessionClock::time_point start = SessionClock::time_point() + std::chrono::hours(1);
+    SessionClock::time_point now = start;
     // Reads the fixture's time at each call, so moving it also reaches parts built earlier.
     Now clock = [this] { return now; };
 
     long reopenAttempts() const { return std::count(source.log.begin(), source.log.end(), "reopen"); }
+
+    // For a failed check: how far the clock was moved, and what was recorded until then.
+    std::string soFar() const
+    {
+        const auto passed = std::chrono::duration_cast<milliseconds>(now - start).count();
+        return "\n  " + std::to_string(passed) + " ms after the start\n  source:" + listed(source.log)
+               + "\n  view:" + listed(view.log) + "\n  console:" + listed(linesOf(console));
+    }
+
+    // Whether a link's state or the keys' pace is the wanted one; if not, both by name and soFar().
+    template <typename Value>
+    ::testing::AssertionResult isAt(Value actual, Value wanted) const
+    {
+        if (actual == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "is " << nameOf(actual) << ", not " << nameOf(wanted) << soFar();
+    }
 };
 
 TEST_F(Parts, ACameraIsQuietAfterTwoSecondsWithoutDepthAndSendingAtItsNextFrame)
@@ -39,15 +88,15 @@
     // millisecond makes exactly 2000, which is already quiet.
     now += milliseconds(1999);
     link.noteDepth(false);
-    EXPECT_EQ(link.state(), CameraLink::State::sending);
+    EXPECT_TRUE(isAt(link.state(), CameraLink::State::sending));
     now += milliseconds(1);
     link.noteDepth(false);
-    EXPECT_EQ(link.state(), CameraLink::State::quiet);
+    EXPECT_TRUE(isAt(link.state(), CameraLink::State::quiet));
     now += seconds(1);
     link.noteDepth(false);
-    EXPECT_EQ(link.state(), CameraLink::State::quiet);
+    EXPECT_TRUE(isAt(link.state(), CameraLink::State::quiet));
     link.noteDepth(true);
-    EXPECT_EQ(link.state(), CameraLink::State::sending);
+    EXPECT_TRUE(isAt(link.state(), CameraLink::State::sending));
     // The quiet line once on the console; its seconds in the window as they pass.
     EXPECT_EQ(console.str(), "No frames from the camera for 2 s\nFrames from the camera again\n");
     EXPECT_EQ(view.log, (std::vector<std::string>{"status No frames from the camera for 2 s",
@@ -62,7 +111,7 @@
     link.restartSilence();
     now += seconds(1);
     link.noteDepth(false);
-    EXPECT_EQ(link.state(), CameraLink::State::sending);
+    EXPECT_TRUE(isAt(link.state(), CameraLink::State::sending));
 }
 
 TEST_F(Parts, AGoneCameraIsOpenedAgainEveryTwoSecondsAndAtOnceWhenItIsConnected)
@@ -70,25 +119,25 @@
     source.reopens = false;
     CameraLink link(view, console, clock);
     link.lose();
-    EXPECT_EQ(link.state(), CameraLink::State::gone);
+    EXPECT_TRUE(isAt(link.state(), CameraLink::State::gone));
     now += milliseconds(1999);
     EXPECT_FALSE(link.tryReopening(source));
     // A failed attempt returns false as well, so only the source's log tells that none was made
     // yet.
-    EXPECT_EQ(reopenAttempts(), 0);
+    EXPECT_EQ(reopenAttempts(), 0) << soFar();
     now += milliseconds(1);
     EXPECT_FALSE(link.tryReopening(source));
-    EXPECT_EQ(reopenAttempts(), 1);
+    EXPECT_EQ(reopenAttempts(), 1) << soFar();
     // A connect event does not wait for the pace.
     source.cameBack = true;
     source.reopens = true;
     // Far less than 2 s after the failed attempt, so only the connect event can bring on the
     // second one.
     now += milliseconds(10);
-    EXPECT_TRUE(link.tryReopening(source));
-    EXPECT_EQ(reopenAttempts(), 2);
-    EXPECT_EQ(link.state(), CameraLink::State::sending);
-    EXPECT_EQ(view.log.back(), "clear");
+    EXPECT_TRUE(link.tryReopening(source)) << soFar();
+    EXPECT_EQ(reopenAttempts(), 2) << soFar();
+    EXPECT_TRUE(isAt(link.state(), CameraLink::State::sending));
+    EXPECT_EQ(view.log.back(), "clear") << soFar();
 }
 
 TEST_F(Parts, APausedRecordingWaitsFrameByFrameAndResumesAtItsFormerPace)
@@ -100,11 +149,11 @@
     FrameFeed feed(source, clock);
     PlaybackKeys playback(source);
     playback.togglePause(source, feed);
-    EXPECT_EQ(playback.pace(), PlaybackKeys::Pace::stepping);
-    EXPECT_EQ(source.playbackSpeed(), -1.0f);
+    EXPECT_TRUE(isAt(playback.pace(), PlaybackKeys::Pace::stepping));
+    EXPECT_EQ(source.playbackSpeed(), -1.0f) << soFar();
     playback.togglePause(source, feed);
-    EXPECT_EQ(playback.pace(), PlaybackKeys::Pace::playing);
-    EXPECT_EQ(source.playbackSpeed(), 0.5f);
+    EXPECT_TRUE(isAt(playback.pace(), PlaybackKeys::Pace::playing));
+    EXPECT_EQ(source.playbackSpeed(), 0.5f) << soFar();
 }
 
 TEST_F(Parts, APausedCameraDropsItsFramesAndCannotMove)
@@ -113,7 +162,7 @@
     FrameFeed feed(source, clock);
     PlaybackKeys playback(source);
     playback.togglePause(source, feed);
-    EXPECT_EQ(playback.pace(), PlaybackKeys::Pace::paused);
+    EXPECT_TRUE(isAt(playback.pace(), PlaybackKeys::Pace::paused));
     EXPECT_FALSE(feed.read(0));
     EXPECT_EQ(feed.depthFramesRead(), 1) << "read and dropped";
     EXPECT_FALSE(playback.moveTo(0, source, feed).moved) << "a camera cannot move";
